The OpenAL output tests only prove that a clip plays to its end and that Stop() and a volume of 0 cut a sound short. A looping source, a volume change that lowers the sound without silencing it, and a pitch change during playback are not heard by any of these tests, so the real backend could ignore them unnoticed. Please cover these three cases through the wave-file output: a looped clip sounds well past its own length, a playing tone gets quieter but stays audible, and a playing tone rises when its pitch is raised.

These tests exist to hear the OpenAL backend, as opposed to checking its bookkeeping. The opening comment promises that a played clip reaches the output, and that Stop() and volume changes reach it while the sound plays. In the child, though, the only actions on a playing sound are Stop() for "stop" and SetVolume(0) for "mute". Both have the same audible result: the tone ends early. A backend that treated every volume change as a cut would still pass.

AudioSource offers more than that. Its loop field plays the clip over and over until stopped, and its volume and pitch are documented as applied at once to a playing sound. With a silent device, looping and pitch amount to arithmetic on game time, so only a test that reads real output can tell whether OpenAL was actually told about them. This is the right place for those checks.

The child already has the shape I need. It builds a source, starts a tone, waits 0.2 s, acts according to its mode, waits until 1.0 s and closes the device. Three more modes fit in without another process harness: "loop", "half" and "fast". The alternative is a separate child function for each case, but that would repeat the device, scene and timing code for the sake of one differing call each.

For "loop" I use the same 0.25 s clip as "play" and set source.loop before Play(). Setting it afterwards would raise the separate question of whether a change to a plain field reaches a sound that has already started, and the field makes no such promise. With the short clip, the two outcomes are far apart. If looping is ignored, about 0.25 s is heard; if it works, the sound lasts until the device closes at about 1.0 s. A lower bound of 0.6 s separates them with room for mixer latency on either side.

The loop case should also confirm that the source still reports itself as playing just before the device closes. The early failure returns in the child leave while the device is still registered, and the device is meant to be destroyed before its scene. I therefore read IsPlaying() into a local, reset the device as the child does today, and only then choose the exit code. The new code is 6, which is distinct from the 4 and 5 used nearby, and the other modes keep returning 0 at this point.

The other two cases need more than ReadOutput gives today. Heard holds one overall duration and one overall peak. For a tone that drops to half volume at 0.2 s, the peak comes from the loud opening and the duration runs on to about 1.0 s. Those are the same numbers an ignored SetVolume(0.5f) would give. A doubled pitch is just as invisible, because neither field says anything about frequency.

So I want to compare the beginning of the sound with its end. Heard gains two measured stretches, each a tenth of a second long: one starts at the first loud sample and the other finishes at the last. The change happens 0.2 s after the start, and the existing stop case already relies on more than 0.1 s being heard before its cut. The opening stretch should therefore hold the untouched tone, while the closing one lies well after the change. If the loud part is shorter than one stretch, both measurements stay at zero and the checks that use them fail, so nothing passes by accident.

Frequency can be measured simply, since the source is a single sine tone. Counting upward zero crossings in one channel and dividing by the length of the stretch gives hertz directly, so a Fourier transform would be needless machinery. At an output rate of 48000, for example, a stretch is 4800 frames. A 440 Hz tone crosses upwards about 44 times in it, which reads as 440, and one crossing more or less moves the result by 10. A tolerance of 30 absorbs that and is still nowhere near the 440 Hz gap between the original tone and its octave.

Take "fast" as a worked example. The 2 s tone plays at 440 Hz, and at 0.2 s the pitch becomes 2. The remaining 1.8 s of clip then needs 0.9 s, so it would run out at about 1.1 s, just after the device closes at 1.0 s. The closing stretch should read about 880 whether the close or the end of the clip comes first. If the backend ignored the change, it would read about 440 and the check would fail, whereas today's peak and duration would look healthy.

For "half", I compare the closing peak with the opening one and avoid an absolute level. An opening peak of 8000 would demand a closing peak below 6000 and above 2000, with 4000 the natural result of half volume. The bounds are deliberately wide, because the exact gain curve is not what I want to pin down here. What matters is that the sound gets clearly quieter without disappearing. If the change wrongly cut the tone, the closing stretch would consist of the original loud tone and fail the upper bound.

The expected frequencies now depend on the generated tone, so the literal 440 inside Tone() becomes a named constant shared with the new checks. It is a double with the same value, so the generated samples stay the same. ReadOutput now returns early when no loud sample was found, which gives the same zero duration and the same peak as before, and the duration formula itself is unchanged.

The existing tests keep their bounds, and the new ones follow their pattern of requiring exit code 0 from the child before reading the file. Each new case costs roughly one second of real time, because the tone has to be played for real. The opening comment also needs to mention looping and pitch, so that it describes what the tests now listen for.

@@ -1,5 +1,6 @@
 // The OpenAL backend heard through OpenAL Soft's wave-file driver: a played clip must reach
-// the output, and Stop() and volume changes must reach it while the sound plays.
+// the output, over and over when looped, and Stop(), volume changes and pitch changes must
+// reach it while the sound plays.
 //
 // OpenAL Soft chooses its output driver once per process, so every case runs this test
 // binary again as a child with the driver set through the environment; the child plays,
@@ -32,11 +33,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr double kToneHz = 440;
+
 std::shared_ptr<AudioClip> Tone(float seconds) {
   const int rate = 22050;
   std::vector<int16_t> s(static_cast<size_t>(seconds * rate));
   for (size_t i = 0; i < s.size(); ++i)
-    s[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / rate));
+    s[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * kToneHz * static_cast<double>(i) / rate));
   return AudioClip::FromSamples("tone", rate, 1, std::move(s));
 }
 
@@ -49,7 +52,11 @@
   device->Register(scene);
   scene.BeginFrame();
   auto& source = scene.CreateObject("speaker").AddComponent<AudioSource>();
-  source.SetClip(Tone(mode == "play" ? 0.25f : 2.0f));
+  // "play" hears the clip run out and "loop" hears it go on past that; the other modes need
+  // a tone that is still sounding when they change it.
+  const bool shortClip = mode == "play" || mode == "loop";
+  source.SetClip(Tone(shortClip ? 0.25f : 2.0f));
+  source.loop = mode == "loop";
   source.Play();
   if (!source.IsPlaying()) return 3;
   auto start = Clock::now();
@@ -65,11 +72,14 @@
     waitFor(0.2);
     if (mode == "stop") source.Stop();
     if (mode == "mute") source.SetVolume(0);
+    if (mode == "half") source.SetVolume(0.5f);
+    if (mode == "fast") source.SetPitch(2);
     if (mode == "stop" && source.IsPlaying()) return 5;
   }
   waitFor(1.0);  // a sound that was not cut would still be heard until here
+  const bool stillPlaying = source.IsPlaying();
   device.reset();
-  return 0;
+  return mode == "loop" && !stillPlaying ? 6 : 0;
 }
 
 int ChildNoDriver() {
@@ -124,10 +134,34 @@
     return WEXITSTATUS(status);
   }
 
+  // A short piece of the output.
+  struct Stretch {
+    int peak = 0;
+    double hz = 0;  // upward zero crossings per second: the frequency of a plain tone
+  };
   struct Heard {
     float seconds = 0;  // from the first to the last loud sample
     int peak = 0;
+    Stretch start, end;  // the first and last 0.1 s of that; zeros when it is shorter
   };
+
+  // Measures `frames` frames of the first channel, beginning at frame `from`.
+  static Stretch Measure(const AudioClip& clip, size_t from, size_t frames) {
+    const auto& s = clip.Samples();
+    const size_t channels = static_cast<size_t>(clip.Channels());
+    Stretch m;
+    int rises = 0;
+    int before = 0;
+    for (size_t f = from; f < from + frames; ++f) {
+      int now = s[f * channels];
+      m.peak = std::max(m.peak, std::abs(now));
+      if (before < 0 && now >= 0) ++rises;
+      before = now;
+    }
+    m.hz = static_cast<double>(rises) * clip.SampleRate() / static_cast<double>(frames);
+    return m;
+  }
+
   Heard ReadOutput() {
     SetLogEcho(false);
     auto out = AudioClip::LoadWav((dir_ / "out.wav").string());
@@ -144,8 +178,15 @@
         last = i;
       }
     }
-    if (first < s.size())
-      h.seconds = static_cast<float>(last - first) / static_cast<float>(out->Channels() * out->SampleRate());
+    if (first == s.size()) return h;
+    h.seconds = static_cast<float>(last - first) / static_cast<float>(out->Channels() * out->SampleRate());
+    const size_t channels = static_cast<size_t>(out->Channels());
+    const size_t window = static_cast<size_t>(out->SampleRate()) / 10;
+    const size_t begin = first / channels, end = last / channels + 1;
+    if (end - begin >= window) {
+      h.start = Measure(*out, begin, window);
+      h.end = Measure(*out, end - window, window);
+    }
     return h;
   }
 
@@ -172,6 +213,29 @@
   }
 }
 
+TEST_F(OpenAlOutput, ALoopedClipIsHeardPastItsLength) {
+  ASSERT_EQ(RunChild("loop", "wave"), 0);
+  Heard h = ReadOutput();
+  EXPECT_GT(h.peak, 6000);
+  // The clip lasts 0.25 s; looped, it sounds until the device closes after 1 s.
+  EXPECT_GT(h.seconds, 0.6f);
+}
+
+TEST_F(OpenAlOutput, ALowerVolumeMakesAPlayingSoundQuieterButNotSilent) {
+  ASSERT_EQ(RunChild("half", "wave"), 0);
+  Heard h = ReadOutput();
+  EXPECT_GT(h.start.peak, 6000);
+  EXPECT_LT(h.end.peak, h.start.peak * 3 / 4);
+  EXPECT_GT(h.end.peak, h.start.peak / 4);
+}
+
+TEST_F(OpenAlOutput, APitchChangeReachesASoundThatIsPlaying) {
+  ASSERT_EQ(RunChild("fast", "wave"), 0);
+  Heard h = ReadOutput();
+  EXPECT_NEAR(h.start.hz, kToneHz, 30);
+  EXPECT_NEAR(h.end.hz, 2 * kToneHz, 30) << "twice the speed should sound an octave higher";
+}
+
 TEST_F(OpenAlOutput, NoOutputDeviceMeansSilentWithOneClearLine) {
   EXPECT_EQ(RunChild("nodriver", "bv-no-such-driver"), 0);
 }
